Some of the hint probe checks pass without testing what they claim. The matcher case described as "the item of a later use does not stand for its zone" offers only `to_greeks_camp`, so no item takes part. The close-up checks with no zone open never try an empty target name, and the use-hint check never has a chosen item or a missing zone. Please make these checks exercise the rules they describe, keeping every existing expectation. The walkthroughs judge hint presses by these rules, so a regression here should fail a test rather than slip through.

The case labelled "the item of a later use does not stand for its zone" passes for the wrong reason. Its only target is `to_greeks_camp`, and its expected result from step 0 is -1. That is the same situation as the nearby case for `to_troy_day`, a name the route never touches. No item appears among the targets, so the label describes a rule that the data never reaches.

The label is also misleading about `FindOnRoute` itself. The matcher compares plain names, and the use step on the route holds both `key_ep1` and `to_lattice`. A press that offered `key_ep1` as a target would therefore be found at step 3, the same step the table gives for `to_lattice`. The item is kept from standing for its zone one stage earlier: `TargetsOf` reports only the zone of a use hint. If `TargetsOf` started returning the item as well, a hint to use the key in the wrong place would be accepted, and this table would still pass.

So I split the claim in two. In the table, the `to_greeks_camp` check stays with its -1 but gets a label that is true of it. Beside it, `key_ep1` by itself is expected at step 3 from step 0, and both `key_ep1` and `to_lattice` are expected to give -1 from step 4, once the use is behind the route. The rule about the item then gets its own test, which passes a real use hint through `TargetsOf` and hands the result to the matcher, probably just as the walkthroughs do.

One example shows the difference. Take a hint to use `key_ep1` on `to_greeks_camp`, pressed at step 0. Today the table feeds the matcher `to_greeks_camp` alone and gets -1, whatever `TargetsOf` does with the item. In the new test the hint carries the item in both `item_name` and `chosenItem`, and the expected -1 holds only while neither of them is among the targets. If either leaked in, the answer would become 3. The same hint aimed at `to_lattice` must give 3 from step 0 and from step 3, and -1 from step 4, so the test also shows that a correct use hint is accepted until its step has passed.

I considered changing the table's expectation so that `key_ep1` gives -1, which would have made the old label literally true. That would contradict the matcher, which deliberately treats every non-empty name of a step as something the step acts on. The test has to follow that behaviour, and the program needs no change.

The close-up checks have a similar gap. With an empty `openedBy`, the present check offers `to_circle_table`, and an empty string does not equal that name, so the result is false even if the matcher forgot that empty means no close-up is open. Offering an empty target name together with an empty `openedBy` closes this gap: without that rule the two empty strings would match and the result would be true. I also pin that an open close-up does not excuse `to_ship`, which the route has gone by at step 3, and that the opening zone still counts when no step is left.

The use-hint check in the last test sets `item_name` but leaves `chosenItem` at its default. In the game the item is chosen when the hint's path is built, so a copied hint probably carries it. I set it and expect the target to remain just `to_lattice`. Then I clear `transfert_zone_name` and expect no targets at all, because that is where a fallback to the item would be most tempting and most wrong.

These additions only call functions and set public fields that the test already depends on or that the hint headers declare, so no new include is needed. No existing expectation is removed or weakened. Copying the use hint to vary its zone is safe, since its copy constructor is public and defaulted.

@@ -32,7 +32,10 @@
         {"the zone of the very next step", 0, {"to_ship"}, 0},
         {"a zone the route went by already", 1, {"to_ship"}, -1},
         {"a zone used on later", 0, {"to_lattice"}, 3},
-        {"the item of a later use does not stand for its zone", 0, {"to_greeks_camp"}, -1},
+        {"a zone off the route while a use is still ahead", 0, {"to_greeks_camp"}, -1},
+        {"the item of a later use, named by itself", 0, {"key_ep1"}, 3},
+        {"the item of a use already made", 4, {"key_ep1"}, -1},
+        {"the zone of a use already made", 4, {"to_lattice"}, -1},
         {"a thing taken already", 2, {"flint"}, -1},
         {"one of several things to take", 0, {"oiler_ep1", "flint"}, 1},
         {"a name the route never touches", 0, {"to_troy_day"}, -1},
@@ -46,6 +49,24 @@
         EXPECT_EQ(FindOnRoute(kRoute, c.from, c.targets), c.found) << c.what;
 }
 
+TEST(HintProbe, TheItemOfAUseHintDoesNotStandForItsZone) {
+    // The route uses the key on the lattice: a hint to use it elsewhere points off the route,
+    // though its item is one the route still acts on.
+    Ember::CPassLevelUseHint elsewhere;
+    elsewhere.item_name = {"key_ep1"};
+    elsewhere.chosenItem = "key_ep1";
+    elsewhere.transfert_zone_name = "to_greeks_camp";
+    EXPECT_EQ(FindOnRoute(kRoute, 0, TargetsOf(elsewhere)), -1);
+    EXPECT_FALSE(OnRemainingRoute(kRoute, 0, TargetsOf(elsewhere), ""));
+
+    // The same item on the route's own zone counts up to the step that uses it.
+    Ember::CPassLevelUseHint onRoute = elsewhere;
+    onRoute.transfert_zone_name = "to_lattice";
+    EXPECT_EQ(FindOnRoute(kRoute, 0, TargetsOf(onRoute)), 3);
+    EXPECT_EQ(FindOnRoute(kRoute, 3, TargetsOf(onRoute)), 3);
+    EXPECT_EQ(FindOnRoute(kRoute, 4, TargetsOf(onRoute)), -1);
+}
+
 TEST(HintProbe, TheZoneOfTheOpenCloseUpCountsWhileTheRouteIsInIt) {
     // The round table's hint stays on the zone that opened it until the table is solved.
     EXPECT_TRUE(OnRemainingRoute(kRoute, 3, {"to_circle_table"}, "to_circle_table"));
@@ -53,6 +74,13 @@
     EXPECT_FALSE(OnRemainingRoute(kRoute, 3, {"to_circle_table"}, "to_boiler"));
     EXPECT_TRUE(OnRemainingRoute(kRoute, 3, {"to_lattice"}, "to_boiler"));
     EXPECT_FALSE(OnRemainingRoute(kRoute, 0, {}, "to_boiler"));
+
+    // With no close-up open, an empty name is not the zone that opened one.
+    EXPECT_FALSE(OnRemainingRoute(kRoute, 3, {""}, ""));
+    // An open close-up excuses its own zone, not one the route went by already.
+    EXPECT_FALSE(OnRemainingRoute(kRoute, 3, {"to_ship"}, "to_circle_table"));
+    // Its zone counts also when the route has no step left.
+    EXPECT_TRUE(OnRemainingRoute(kRoute, kRoute.size(), {"to_circle_table"}, "to_circle_table"));
 }
 
 TEST(HintProbe, AHintPointsAtItsZoneOrAtItsThings) {
@@ -70,6 +98,14 @@
     use.transfert_zone_name = "to_lattice";
     EXPECT_EQ(TargetsOf(use), std::vector<std::string>{"to_lattice"});
 
+    // So it does once one of its items is chosen.
+    use.chosenItem = "key_ep1";
+    EXPECT_EQ(TargetsOf(use), std::vector<std::string>{"to_lattice"});
+
+    // Without a zone it points at nothing: the item does not take the zone's place.
+    use.transfert_zone_name.clear();
+    EXPECT_EQ(TargetsOf(use), std::vector<std::string>{});
+
     Ember::CPassLevelTakeHint take;
     take.object_name = {"dog_walking", "dog_resting"};
     take.object_over_name = "kennel_door";
